The run tally repeats text work that grows with the number of refused rows and of tables written. It cuts the server's error text down to its first line again for each row dropped because its values were refused before, and it keeps the whole text, details included, for each refused key. At the end of a pass it also rebuilds the key of each missed item for every table. With many refusals or many partitions this costs time and memory for nothing. Please make this bookkeeping cheap, while the summary's counts, refusals and their order stay as they are today.

The cost starts in countRefusal. It receives the full text of an error, takes its first line with section(), trims that, and then walks summary_.refusals until it meets an equal text. This is fine for a handful of calls, but takeRead calls it from inside the test it passes to rows.drop, so it runs once for each dropped row. A value that the server refuses and that sits in many rows sends the same text through the same split again and again.

The map behind it makes this worse. noteRefused stores item.text as it came, so refused_ holds the details for every refused key. The comment in countRefusal says that those details name the refused row's values, which differ from row to row, so these texts can be long and are hardly ever equal. The counting needs only the first line, and the rest stays in memory for as long as the tally lives.

The second source of repeated work is takeMissedResults. It keeps found and refusedRows as hashes by key, and it calls items.key(i) whenever it needs to reach an entry. That happens once to set the entry to zero, twice per table in the statement that adds to found, and once more in the final loop. WriteRows::key gives the item's old values as one text, so each call probably allocates and copies.

The cure for the first part is to reduce the text where it enters the map. A small helper, PrimaryMessage, holds the expression that countRefusal uses now, and noteRefused stores its result in refused_. Everything that later reads refused_ then gets a text that is ready to count under, and countRefusal can take its argument as it is. The helper's result also cannot change if the helper is applied to it again, so there is no risk of a second meaning creeping in.

refuse is the one path that counts straight from a RefusedItem, so it has to call PrimaryMessage itself. I do not want it to read the message back from refused_ instead. Two writers may report the same key with different texts, and today each report's rows count under the report's own text. Reading from the map would move the second writer's rows to the first text. The price is a second split when a key is refused for the first time, which is small next to a statement that the server had to try and reject.

The search through summary_.refusals remains. An index kept beside the summary would need a new member in the class, and the declaration should stay as it is. A helper local to one call is enough: RefusedRows adds up rows by message in the order the messages are first met, and the caller then passes each sum to countRefusal. The list is searched once per distinct message of a call, and a row costs one hash lookup for its message.

Take a chunk in which three rows of count 1 hold refused values, two of them under the stored text "value too long\nrow A" and one under "value too long\nrow B". Under the present lines, countRefusal runs three times, splits three texts and searches the list three times, ending with "value too long" at 3 rows. Under the new lines, refused_ already holds "value too long" for both keys, RefusedRows reaches 3, and countRefusal runs once with 3. rowsRefused grows by 3 either way.

The order of the refusals needs care, because it is part of what the summary says. RefusedRows keeps its sums in a list and uses the hash only to find a place in that list, so new messages reach the summary in the order in which the rows meet them. Iterating over a hash would lose that order. A refusal of 0 rows still makes an entry, as it does now, because add() inserts a message whatever its number of rows.

takeMissed gets the same treatment. Its loop counts the entries of missed_ that have been refused in the meantime, and a pass with many such entries would search the list for each of them. Collecting them first and counting after the loop changes no total, because nothing inside the loop reads the counts. These entries still do not take up room in items.

For takeMissedResults I give each item a record, ItemTally, at the item's own index. It holds the key, the shortfall in the table at hand, and the rows found and refused over all the tables. A hash from key to index serves the reports, which name items by their old values or by their key. The loops over items then go by index, and only the last one still needs the key, to look it up in refused_. The keys are distinct because takeMissed takes the items out of a hash by key, and the program hands such a batch on to takeMissedResults.

The shortfall must start at zero for each table. The present code gets this from a fresh hash inside the loop over results. With a field in the record I have to reset it after adding to found, otherwise the second table would inherit the first one's missing rows. A report for a key that is not among the items is ignored, which matches today, since such an entry is never read from either hash. noteRefused still runs for it.

Take one item with a count of 5 written to two tables, missing 3 rows in the first and 4 in the second. Today found becomes 2 and then 3, so 2 rows are left, and the item's key is built six times: once at the start, twice for each table and once at the end. With the record, found goes through the same 2 and 3, the same 2 rows are left, and the key is built once. If a table refuses 2 rows of the item instead, qMin(5, 2) still counts 2 rows as refused.

I considered keeping the two hashes and only storing the keys in a list. That would stop the rebuilding, but each access would still hash a whole text, and the figures for one item would stay spread over two maps and a temporary one. The record is hardly longer and puts them side by side. KeyOf still has to run for every missing report, because MissingRows carries the old values but no key.

A test should pin the results, since they must not move. One case refuses two keys whose texts share a first line, reads a chunk that holds both, and expects a single refusal with the summed rows. Another uses two different messages and checks their order. A third gives takeMissedResults two tables with different shortfalls and checks the rows left, which would catch a shortfall that is not reset. I also have to check that the run's first error is still taken from the RefusedItem and not from the shortened text in refused_.

@@ -1,6 +1,6 @@
 /*
  * Adds up a run's counts in its summary as chunks are read and written, and keeps two maps between
- * those steps. refused_ holds the error text for each values key that a write refused. missed_
+ * those steps. refused_ holds the primary message for each values key that a write refused. missed_
  * holds the rows a write did not find, merged by their old values. takeRead drops rows whose
  * values were already refused, so they are not tried again. takeWritten fills both maps,
  * takeMissed empties missed_ into items to try again, and their results come back through
@@ -9,6 +9,45 @@
 #include "run/runtally.h"
 
 #include <QtGlobal>
+
+namespace
+{
+// The server's primary message: its details name the refused row's values, which differ from row
+// to row of one reason.
+QString PrimaryMessage(const QString &fullText)
+{
+    return fullText.section(u'\n', 0, 0).trimmed();
+}
+
+// Refused rows added up by primary message, in the order the messages are first met.
+class RefusedRows
+{
+public:
+    void add(const QString &text, qint64 rows)
+    {
+        const auto place = places_.constFind(text);
+        if (place != places_.cend()) {
+            sums_[*place].rows += rows;
+            return;
+        }
+        places_.insert(text, sums_.size());
+        sums_.push_back({text, rows});
+    }
+    const QList<Refusal> &sums() const { return sums_; }
+
+private:
+    QHash<QString, qsizetype> places_; // each message's place in sums_
+    QList<Refusal> sums_;
+};
+
+// What became of one item in the tables it was written to.
+struct ItemTally {
+    QString key;
+    qint64 shortfall = 0; // rows missed in the table at hand
+    qint64 found = 0;     // rows found in all the tables
+    qint64 refused = 0;   // rows refused in all the tables
+};
+} // namespace
 
 void RunTally::takeRead(const PreparedChunk &chunk, WriteRows &rows)
 {
@@ -21,13 +60,16 @@
         return;
     // A row is dropped when its key was refused before, and its rows are then counted under that
     // refusal instead of being written.
+    RefusedRows dropped;
     rows.drop([&](qsizetype i) {
         const auto text = refused_.constFind(rows.key(i));
         if (text == refused_.cend())
             return false;
-        countRefusal(*text, rows.counts[i]);
+        dropped.add(*text, rows.counts[i]);
         return true;
     });
+    for (const Refusal &refusal : dropped.sums())
+        countRefusal(refusal.text, refusal.rows);
 }
 
 void RunTally::takeWritten(const WriteResult &result)
@@ -53,14 +95,16 @@
     // Both writers may have tried the same values before either knew they were refused: the
     // values count once, their rows each time.
     noteRefused(item);
-    countRefusal(item.text, item.rows);
+    countRefusal(PrimaryMessage(item.text), item.rows);
 }
 
 void RunTally::noteRefused(const RefusedItem &item)
 {
     if (refused_.contains(item.key))
         return;
-    refused_.insert(item.key, item.text);
+    // Only the primary message is kept: it is what the rows dropped later are counted under, and
+    // the details can be long.
+    refused_.insert(item.key, PrimaryMessage(item.text));
     // The key check above means valuesNotWritten counts each distinct refused key once, however
     // many writers report it.
     ++summary_.valuesNotWritten;
@@ -70,11 +114,9 @@
     }
 }
 
-void RunTally::countRefusal(const QString &fullText, qint64 rows)
-{
-    // The server's primary message: its details name the refused row's values, which differ
-    // from row to row of one reason.
-    const QString text = fullText.section(u'\n', 0, 0).trimmed();
+void RunTally::countRefusal(const QString &text, qint64 rows)
+{
+    // The text is a primary message already, as PrimaryMessage() gives it.
     summary_.rowsRefused += rows;
     for (Refusal &refusal : summary_.refusals) {
         if (refusal.text == text) {
@@ -88,15 +130,18 @@
 WriteRows RunTally::takeMissed(qsizetype limit)
 {
     WriteRows items(missed_.isEmpty() ? 1 : missed_.begin()->olds.size());
+    RefusedRows refusedSince;
     // Refused entries are erased without adding to items, so they do not count toward limit.
     // Entries past the limit stay in missed_ for a later call.
     for (auto it = missed_.begin(); it != missed_.end() && items.size() < limit;) {
         if (const auto text = refused_.constFind(it.key()); text != refused_.cend())
-            countRefusal(*text, it->rows);
+            refusedSince.add(*text, it->rows);
         else
             items.add(QString(), it->olds, it->news, it->rows);
         it = missed_.erase(it);
     }
+    for (const Refusal &refusal : refusedSince.sums())
+        countRefusal(refusal.text, refusal.rows);
     items.join();
     return items;
 }
@@ -106,33 +151,45 @@
 {
     // An item found fewer rows than it missed in a table: the table's shortfall. Found in all
     // the tables together, less the shortfall in each; what is not found is left.
-    QHash<QString, qint64> found;
-    QHash<QString, qint64> refusedRows;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        found[items.key(i)] = 0;
+    // Each item's key is built once; the results name their items by it.
+    QList<ItemTally> tallies(items.size());
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        tallies[i].key = items.key(i);
+        places.insert(tallies[i].key, i);
+    }
+    const auto tallyOf = [&](const QString &key) -> ItemTally * {
+        const auto place = places.constFind(key);
+        return place == places.cend() ? nullptr : &tallies[*place];
+    };
     for (const WriteResult &result : results) {
-        QHash<QString, qint64> shortfall;
-        for (const MissingRows &missing : result.missing)
-            shortfall[WriteRows::KeyOf(missing.olds)] += missing.rows;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            found[items.key(i)] +=
-                items.counts[i] - qMin(items.counts[i], shortfall.value(items.key(i)));
+        for (const MissingRows &missing : result.missing) {
+            if (ItemTally *tally = tallyOf(WriteRows::KeyOf(missing.olds)))
+                tally->shortfall += missing.rows;
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ItemTally &tally = tallies[i];
+            tally.found += items.counts[i] - qMin(items.counts[i], tally.shortfall);
+            tally.shortfall = 0; // the next table's shortfall starts anew
+        }
         summary_.rowsWritten += result.rowsWritten;
         for (const RefusedItem &item : result.refused) {
-            refusedRows[item.key] += item.rows;
+            if (ItemTally *tally = tallyOf(item.key))
+                tally->refused += item.rows;
             noteRefused(item);
         }
     }
     QList<MissingRows> left;
+    RefusedRows refusedRows;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString key = items.key(i);
-        if (const auto text = refused_.constFind(key); text != refused_.cend()) {
+        const ItemTally &tally = tallies[i];
+        if (const auto text = refused_.constFind(tally.key); text != refused_.cend()) {
             // Refused in one table, the item's rows count once.
-            countRefusal(*text, qMin(items.counts[i], refusedRows.value(key)));
+            refusedRows.add(*text, qMin(items.counts[i], tally.refused));
             continue;
         }
         // Rows found in several tables can exceed the count, so the result is clamped at 0.
-        const qint64 rows = qMax<qint64>(0, items.counts[i] - found.value(key));
+        const qint64 rows = qMax<qint64>(0, items.counts[i] - tally.found);
         if (rows == 0)
             continue;
         summary_.rowsLeftChanged += rows;
@@ -143,6 +200,8 @@
         }
         left << item;
     }
+    for (const Refusal &refusal : refusedRows.sums())
+        countRefusal(refusal.text, refusal.rows);
     return left;
 }
 
